A stored picture that has been damaged, for example by a hand edit or a bad merge, is handled poorly by ComparePicture. A legend value that is not hexadecimal throws out of the comparison, a nonsensical row count is trusted, and a row with more than 80 cells passes unnoticed. Where a picture is rejected, the message does not say why.

Such a picture should be reported as unreadable, with the line and the fault, so that whoever sees the failure repairs the picture instead of searching the program. Sound pictures, including those with CR LF line ends, must compare as they do today.

ParsePicture turns the text of a stored picture back into characters and attribute values, and ComparePicture trusts the result once `valid` is true. The parser makes just two checks on the way. The header must match the sscanf format, and there must be at least `2 * pic.rows + 2` lines. Everything else is either taken as it comes or quietly skipped, so a damaged picture can be accepted, blamed on the screen, or end in an exception.

The legend is the clearest case. A word of four characters with "=" in second place goes straight to std::stoi. For `a=ZZ` std::stoi finds no digit and throws std::invalid_argument, which leaves ParsePicture and ComparePicture without ever naming the picture. For `a=1G` it stops at the G and returns 1, so the letter gets a value that nobody wrote. A word of another shape, such as `a=1`, is skipped without a word.

A skipped entry then shows up somewhere else. The letter is missing from `legend`, every cell that uses it becomes -1, and the comparison reports those cells as wrong attributes. The `%02X` format prints that -1 as FFFFFFFF, which suggests a fault of the screen when the legend is what is broken. I want the fault reported where it is, in the picture.

The row count is also trusted. With `rows -2` in the header, `2 * pic.rows + 2` is -2, so the length check passes for any file. Both loops are skipped, but `lines[1 + pic.rows]` then asks for index -1. The count decides where everything below it is found, so it has to be checked before any line is looked up. VideoRows from platform/video.h is the natural upper bound, since it is declared as the height of the tallest screen, and 1 is the lower bound.

Row width is the quiet failure. The comparison walks x from 1 to 80 and treats a cell beyond the end of `want` or `arow` as different, so a short row is noticed. A row with 81 characters is not, because nothing looks at the 81st. If the fourth screen row, on line 5 of the file, has one extra character at its end and the picture otherwise matches, ComparePicture returns an empty string today. With the width checked, it returns a message ending in `cannot be read: line 5: the row has 81 cells instead of 80`.

The bars are not looked at either. The parser cuts off the first and last byte of each character row, whatever they are. If someone deletes the closing bar, the last real character is cut instead, and the report blames column 80 of the screen. RowProblem therefore insists on a bar at each end before it counts the cells. It counts with Utf8Chars, because a box-drawing character takes several bytes and a byte count would reject good rows.

Strict checking has one trap, which is line ends. With CR LF, std::getline leaves a carriage return on each line, so the cut removes that instead of the closing bar, and the bar becomes an 81st character. Such a picture compares as equal today precisely because the 81st cell is ignored. Rejecting it would break something that works, so SplitLines drops one trailing carriage return, and the rows then look the same with either kind of line end.

For reporting, I replace the `valid` flag with a `problem` string that is empty for a sound picture. A flag plus a separate message could disagree, whereas one string cannot. Inside ParsePicture a small lambda, `fail`, stores the line number counted from 1 along with the description and returns the picture, so each check remains a single return. ComparePicture keeps its present wording up to `cannot be read` and appends a colon and the problem.

I considered catching the std::stoi exception around the parse instead. That would deal with `a=ZZ`, but `a=1G` would still be read as 1, and the catch would not know which line was at fault. std::from_chars on an unsigned value is stricter: it accepts no sign, blank or 0x prefix, and comparing its end pointer with the end of the word shows whether both digits were used. It needs `<charconv>`, and the file already relies on C++17 through its structured bindings.

With that in place, a 25-row picture whose legend contains `a=ZZ` gives `cannot be read: line 27: bad legend entry "a=ZZ"`. The legend is on line 27 because it follows the header and 25 character rows. The legend line must also begin with the word `attributes`, which is read and ignored today. A letter defined twice is rejected too, since at present the later value silently wins. Lowercase hexadecimal digits are still accepted, as std::stoi accepts them.

Attribute rows get the same form check as character rows, and then each letter is looked up. A letter without a legend entry now makes the picture unreadable and is named in the message, so the -1 value and the comment explaining it disappear. The walk over the letters still goes byte by byte. A row that passes the check has at least as many bytes as cells, so every attribute row handed to the comparison has at least 80 entries.

The number of lines needs care at both ends. A text that is too short is reported at the first missing line, with the number of lines that the row count calls for. Text left over after the last attribute row is now a fault as well, but empty lines there stay acceptable, because they pass today and do no harm. I check for leftovers last, so that a stray line in the middle of the picture is normally reported at its own position and not as surplus at the end.

Once ParsePicture guarantees the width, the size tests in the comparison loop can never decide anything. I remove them and leave a comment saying where the guarantee comes from, because keeping them would suggest that short rows still arrive there. The one visible consequence is that a picture with a short row is now called unreadable instead of being shown with marks at its right edge. I think that is right, since a screen row always has 80 cells. Sound pictures go through the same cell comparisons as before.

Callers need no change. The line editor tests, for instance, take the result of ComparePicture as a string in `diff`, and it remains empty on a match and a readable text otherwise. A test should pin down a legend with `a=ZZ`, an 81-cell row, a negative row count and a letter missing from the legend, each with its line number. It should also check that a sound picture saved with CR LF still gives an empty result. The strict checks assume that the checked-in pictures are as RenderPicture writes them, which is probably so but worth confirming with a full run of the screen tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +142,11 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A picture saved with CR LF line ends reads the same as one with plain newlines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -152,9 +157,9 @@
   long bells = 0;
   std::vector<std::string> charRows;  // each row's UTF-8 text between the bars
   std::vector<std::vector<int>> attrs;
-  // Stays false until the whole text has been parsed, so a picture abandoned halfway is not
-  // compared.
-  bool valid = false;
+  // The line and the fault that make the text unreadable, "" for a sound picture. Parsing stops
+  // at the first fault, so a picture that has one must not be compared.
+  std::string problem;
 };
 
 // Splits a UTF-8 string into its characters.
@@ -170,38 +175,78 @@
   return out;
 }
 
+// Says what is wrong with the form of a character or attribute row; "" when it has 80 cells
+// between two bars.
+std::string RowProblem(const std::string& line) {
+  if (line.size() < 2 || line.front() != '|' || line.back() != '|')
+    return "a row must stand between two bars";
+  const size_t cells = Utf8Chars(line.substr(1, line.size() - 2)).size();
+  if (cells != 80) return "the row has " + std::to_string(cells) + " cells instead of 80";
+  return "";
+}
+
 Picture ParsePicture(const std::string& text) {
   Picture pic;
+  // Notes the fault with its line, which counts from 1 as in an editor.
+  const auto fail = [&pic](int index, const std::string& what) {
+    pic.problem = "line " + std::to_string(index + 1) + ": " + what;
+    return pic;
+  };
   const auto lines = SplitLines(text);
   if (lines.empty() || std::sscanf(lines[0].c_str(), "rows %d cursor %d,%d bells %ld", &pic.rows,
                                    &pic.cursorX, &pic.cursorY, &pic.bells) != 4)
-    return pic;
+    return fail(0, "expected \"rows R cursor X,Y bells N\"");
+  // The row count places everything below it, so it is checked before any line is looked up.
+  if (pic.rows < 1 || pic.rows > VideoRows)
+    return fail(0, "the row count " + std::to_string(pic.rows) + " is not between 1 and " +
+                       std::to_string(VideoRows));
   // One header line, the text rows, the legend and the attribute rows make 2 * rows + 2 lines, or
   // 52 for a 25-row screen.
-  if (static_cast<int>(lines.size()) < 2 * pic.rows + 2) return pic;
+  const int lineCount = static_cast<int>(lines.size());
+  const int needed = 2 * pic.rows + 2;
+  if (lineCount < needed)
+    return fail(lineCount, "missing, the picture needs " + std::to_string(needed) + " lines");
   for (int y = 0; y < pic.rows; ++y) {
     const std::string& line = lines[1 + y];
-    pic.charRows.push_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : "");
-  }
+    const std::string problem = RowProblem(line);
+    if (!problem.empty()) return fail(1 + y, problem);
+    pic.charRows.push_back(line.substr(1, line.size() - 2));
+  }
+  const int legendAt = 1 + pic.rows;
   std::map<char, int> legend;
-  std::istringstream in(lines[1 + pic.rows]);
+  std::istringstream in(lines[legendAt]);
   std::string word;
-  in >> word;  // "attributes"
+  if (!(in >> word) || word != "attributes")
+    return fail(legendAt, "expected the legend, which starts with \"attributes\"");
   // A legend entry has exactly four characters, such as "a=1F": the letter, "=" and two
   // hexadecimal digits.
-  while (in >> word)
-    if (word.size() == 4 && word[1] == '=')
-      legend[word[0]] = std::stoi(word.substr(2), nullptr, 16);
+  while (in >> word) {
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    if (word.size() != 4 || word[1] != '=' ||
+        std::from_chars(word.data() + 2, end, value, 16).ptr != end)
+      return fail(legendAt, "bad legend entry \"" + word + "\"");
+    if (!legend.emplace(word[0], static_cast<int>(value)).second)
+      return fail(legendAt, std::string("the legend defines '") + word[0] + "' twice");
+  }
   for (int y = 0; y < pic.rows; ++y) {
-    const std::string& line = lines[2 + pic.rows + y];
+    const int at = legendAt + 1 + y;
+    const std::string& line = lines[at];
+    const std::string problem = RowProblem(line);
+    if (!problem.empty()) return fail(at, problem);
     std::vector<int> row;
-    // The loop skips the bar at each end. A letter missing from the legend becomes -1, which no
-    // attribute byte can equal, so that cell is reported as different.
-    for (size_t i = 1; i + 1 < line.size(); ++i)
-      row.push_back(legend.count(line[i]) ? legend[line[i]] : -1);
+    // The loop skips the bar at each end.
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      const auto entry = legend.find(line[i]);
+      if (entry == legend.end())
+        return fail(at, std::string("'") + line[i] + "' is not in the legend");
+      row.push_back(entry->second);
+    }
     pic.attrs.push_back(row);
   }
-  pic.valid = true;
+  // Empty lines at the end do no harm; anything else there belongs to no row.
+  for (int i = needed; i < lineCount; ++i)
+    if (!lines[i].empty()) return fail(i, "text after the last attribute row");
   return pic;
 }
 
@@ -380,7 +425,8 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const Picture expected = ParsePicture(buffer.str());
-  if (!expected.valid) return "picture " + path + " cannot be read";
+  if (!expected.problem.empty())
+    return "picture " + path + " cannot be read: " + expected.problem;
   std::ostringstream diff;
   if (expected.rows != shot.rows)
     diff << "rows: expected " << expected.rows << ", got " << shot.rows << "\n";
@@ -397,10 +443,10 @@
     std::string marks;
     bool differs = false;
     for (int x = 1; x <= 80; ++x) {
-      const bool charDiff =
-          x > static_cast<int>(want.size()) || want[x - 1] != CellText(shot, x, y);
+      // ParsePicture rejects a row that is not 80 cells wide, so both lookups stay within the row.
+      const bool charDiff = want[x - 1] != CellText(shot, x, y);
       const auto& arow = expected.attrs[y - 1];
-      const bool attrDiff = x > static_cast<int>(arow.size()) || arow[x - 1] != AttrAt(shot, x, y);
+      const bool attrDiff = arow[x - 1] != AttrAt(shot, x, y);
       // A wrong character is marked "^" and hides a wrong attribute in the same cell; "a" marks a
       // cell where the attribute alone differs. Attributes are compared by value, so the letters
       // of the legend do not matter.
@@ -414,7 +460,7 @@
       // short; the marks show the others.
       for (int x = 1; x <= 80; ++x) {
         const auto& arow = expected.attrs[y - 1];
-        if (x <= static_cast<int>(arow.size()) && arow[x - 1] != AttrAt(shot, x, y)) {
+        if (arow[x - 1] != AttrAt(shot, x, y)) {
           char text[64];
           std::snprintf(text, sizeof text, "  column %d attribute: expected %02X, got %02X\n", x,
                         arow[x - 1], AttrAt(shot, x, y));
